The music lowered under a voice reacts too slowly. If a voice line ends while the music is still going down, the music first completes the descent. If the next line starts while the music is coming back, it returns to full volume before going down again, so closely spaced lines make it swell. A music volume chosen while the music is held down is also overwritten and lost. The music should turn round from its current level when the voice stops or starts, and a volume chosen during the hold should be the one it returns to. Uninterrupted ramps keep their length and depth.

The lowering is a state machine in ServeMusicDuck, driven by the phase and time of m_duck. In phase 0 it saves the current volume when a voice plays, phase 2 ramps down by kDuckAmount over kDuckTime, phase 1 holds the music there, and phase 3 ramps back up. The cause of the sluggishness is that phases 2 and 3 never look at voice. Phase 2 looks at the time alone, so a voice that has already ended is noticed in phase 1. Phase 3 also looks at the time alone, so a new voice is noticed in phase 0.

Take a short exclamation that ends 210 ms into the descent. The music is then 300 below the saved volume. Under the present lines it keeps going down to 1000 below at 700 ms, passes through the hold, and needs another 700 ms to return. The quiet stretch therefore lasts about 1400 ms for a voice of about 210 ms, and the music is at its lowest when nobody is speaking.

The opposite case is probably more common, because one line often follows another closely. Suppose there is a single silent frame of 16 ms between two lines while the music is held down. Phase 1 sees no voice and starts phase 3. The second line begins on the next frame, but the music still rises for 700 ms to its full volume, and phase 0 then starts another descent of 700 ms. The opening of the second line is spoken over rising music, which is what the feature is meant to prevent.

Both problems have the same remedy. The two ramps are linear and equally long, so every level on one of them exists on the other at the mirrored time. At 210 ms on the way down the music is 300 below the saved volume, and so it is at 490 ms on the way up. QLibTimeCounter::Start takes a start time as well as a phase, so a ramp can be entered in the middle by passing kDuckTime - t. No additional state is needed in the job, which matters because its members are declared in a header that I want to leave alone.

With this, the exclamation gives a different result. At 210 ms the volume is set to 300 below, and the counter starts the restoring phase at 490. The full volume is back 210 ms later. In the second example the restoring phase sees the voice at 16 ms, when the music has risen by roughly 23. The counter starts the lowering phase at 684, so the music is fully down again within about another 16 ms, and the gap is practically inaudible.

I considered a fixed delay in the hold before the music may come back, which would also hide short gaps. It would make every return late, including the one after the last line of a conversation, and it would do nothing for a voice that ends during the descent. It would also need a duration that nothing in the present code suggests. Turning the ramp round handles both directions and leaves the timing of an uninterrupted voice as it is.

The order of the tests inside a ramp matters. I test for the end of the ramp first and for the voice second. If the descent has reached 700 ms in the frame in which the voice stops, the job still enters the lowered phase, and the return starts from there one frame later, as it does today. Likewise, a restoring ramp that has reached its end goes to the normal phase even if a voice has just begun, and the normal phase then starts the descent on the next frame. The mirrored time is therefore computed only for a time below 700 ms, and it is always greater than zero.

The saved volume must survive a turn. Today it is taken only on leaving phase 0, and that has to stay so. If a turned ramp read the volume again, it would store a lowered value as the normal one, and the music would sink a little with every interruption. The turning cases change nothing but the counter, so m_savedVolume keeps its value until the full level has been reached again.

The third problem is the volume set by someone else. The present comment says it openly: all later phases compute from the saved value, so such a volume is overwritten. Update serves the music even while a request runs, so a configuration screen that changes the music volume during a long line probably has its value replaced on the next frame, and the old volume comes back after the voice. A user would see a slider that has no lasting effect.

During the hold this can be detected without remembering anything new. The frame that ends the descent writes m_savedVolume - kDuckAmount, and every held frame writes the same value again. If the manager reports a different volume at the start of a held frame, somebody else has written it, and it becomes the new normal volume. For example, with -500 saved the held volume is -1500. If -200 is set meanwhile, the present lines write -1500 again and later restore -500. The new ones take -200 as the normal volume, hold the music at -1200 and restore -200.

One case could be mistaken for such a choice. The manager may limit very low volumes, and whether it does still has to be checked. If it does, a lowered volume beyond the limit would read back as the limit itself, and treating that as a new setting would leave the music almost silent after the voice. So when the value differs, I write the lowered volume once more and read it back. If the manager reports the same number as before, the difference came from the manager, and the saved volume stays. A volume that happens to equal the held one cannot be told apart from it and is ignored.

I limit this takeover to the hold on purpose. On a ramp the last written value depends on the time of the previous frame, which the job does not keep. Deriving it from the clock's last delta would go wrong as soon as one call is missed, and the error would be a wrong normal volume that stays. A change made within one of the 700 ms ramps is therefore still overwritten, and the comment should say so.

The phase numbers get names, because with two more transitions the bare 0, 2, 1, 3 become hard to follow. Their values must not move: GetDuckPhase returns them and documents 0 as normal, 1 as lowered, 2 as lowering and 3 as restoring. What an observer can newly see is a direct step from 2 to 3 or from 3 to 2. The depth calculation moves into one function that keeps the existing Ease calls with their arguments, so an uninterrupted ramp produces the same volumes as before. At a turn the two calls may round differently by one hundredth of a decibel at most, I expect.

A test should drive the frame clock and a controllable voice. It should pin a full descent and return, a voice that stops at 210 ms and is back at the saved volume 210 ms later, and a voice that restarts during the return without the music reaching full volume. Several interruptions in a row should still end exactly at the saved volume. For the hold, it should set a volume from outside, check the new lowered level, and check the restored one. A manager that limits its volume should return to the original value. Switching the setting to another mode during the descent should turn the music round as well, since that also makes voice false.

@@ -3,6 +3,10 @@
 // The handlers keep their state in the player's system tree (window hidden, skip to
 // menu, auto play) or in its configuration ("sound/mute"), where the game's screens
 // and menu bar read it, and ask the menu bar to refresh itself after a change.
+//
+// The manager job also lowers the music while a voice plays. Both ramps follow the voice
+// and turn round where they are, and a music volume chosen while the music is held down
+// is the one it returns to.
 #include <cstring>
 
 #include "core/if_singleton.h"
@@ -45,8 +49,46 @@
 // The music goes down by this much (hundredths of a decibel) over this time while a
 // voice plays.
 constexpr int32_t kDuckAmount = 1000;
-// In milliseconds, used for the way down and again for the way back up.
+// In milliseconds, for the full way down and again for the full way back up. A ramp that turns
+// round early takes only the part of it that leads back.
 constexpr int32_t kDuckTime = 700;
+
+// The phases of the music lowering, kept as the phase of the manager job's m_duck. GetDuckPhase
+// hands the values out, so they are fixed.
+enum DuckPhase : int32_t {
+    kDuckNormal = 0,     // the music is at its own volume
+    kDuckLowered = 1,    // held down while the voice goes on
+    kDuckLowering = 2,   // on the way down
+    kDuckRestoring = 3,  // on the way back up
+};
+
+// How far below its normal volume the music is at time t of a phase. Both ramps are linear.
+int32_t DuckDepth(int32_t phase, int32_t t) {
+    switch (phase) {
+        case kDuckLowering: return t < kDuckTime ? Ease(0, kDuckTime, t, 0, kDuckAmount) : kDuckAmount;
+        case kDuckLowered: return kDuckAmount;
+        case kDuckRestoring: return t < kDuckTime ? Ease(0, kDuckTime, t, kDuckAmount, 0) : 0;
+        default: return 0;
+    }
+}
+
+// The time on the opposite ramp at which the music is as low as at time t on this one. The ramps
+// are linear and equally long, so the time is mirrored: 210 ms on the way down and 490 ms on the
+// way up are both 300 below the normal volume.
+int32_t MirroredDuckTime(int32_t t) { return kDuckTime - t; }
+
+// The normal volume as it stands in a frame of the lowered phase. Every frame of that phase
+// leaves the same lowered volume in the manager, so a different one was set elsewhere since, for
+// example by a configuration screen, and is the new normal volume.
+int32_t NormalVolumeWhileLowered(IQMusicMng* music, int32_t saved) {
+    const int32_t found = music->GetVolume();
+    const int32_t lowered = saved - kDuckAmount;
+    if (found == lowered) return saved;
+    // A manager that limits its volume reports the limit instead of a value beyond it, which must
+    // not pass for a choice. Writing the lowered volume again shows what the manager makes of it.
+    music->SetVolume(lowered);
+    return music->GetVolume() == found ? saved : found;
+}
 
 }  // namespace
 
@@ -171,10 +213,10 @@
     return QLIB_SC_SEQ_CONTINUE;
 }
 
-// Both clocks run from construction. Phase 0 means the music is at its normal volume; the wheel
-// clock also holds back the history button for the first 300 ms.
+// Both clocks run from construction. The music starts in its normal phase; the wheel clock also
+// holds back the history button for the first 300 ms.
 QLibScDirector::ManagerJob::ManagerJob(QLibScDirector* director) : m_director(director) {
-    m_duck.Start(0, 0);
+    m_duck.Start(0, kDuckNormal);
     m_wheel.Start(0, 0);
 }
 
@@ -185,7 +227,8 @@
 
 // Input is served only while no request runs, so a handler that steps frames itself does not get
 // new requests posted from here. The music is served in either case, which keeps a volume ramp
-// moving during a long request.
+// moving during a long request and lets a volume that is chosen during one be taken over while
+// the music is held down.
 void QLibScDirector::ManagerJob::Update() {
     QLibJob::Update();
     IQScPlayer* player = m_director ? m_director->GetPlayer() : nullptr;
@@ -257,56 +300,62 @@
         }
 }
 
-// A small state machine on the phase of m_duck: 0 idle, 2 going down, 1 held down, 3 going up,
-// then 0 again. Update calls it only after getting a player from m_director, so the director is
-// not null here.
+// A small state machine on the phase of m_duck (DuckPhase). A voice takes the music from normal
+// through lowering to lowered, and silence takes it through restoring back to normal. When the
+// voice stops or starts during a ramp, the music changes to the other ramp at the same level, so
+// a short pause between two lines raises it only a little. Update calls this only after getting a
+// player from m_director, so the director is not null here.
 void QLibScDirector::ManagerJob::ServeMusicDuck(IQScPlayer* player) {
     IQMusicMng* music = m_director->GetMusic();
     bool voice = false;
     if (IQCDBNode* config = player->GetConfigCDB()) {
         const char* mode = m_musicOverVoice.ReadOrCreateText(config);
         // Both modes lower the music by the same amount. Any other mode leaves voice false, so
-        // changing the setting while the music is down brings it back up.
+        // changing the setting brings the music back up, whether it is held down or still on its
+        // way there.
         if (std::strcmp(mode, "down_more") == 0 || std::strcmp(mode, "down") == 0) voice = IsVoicePlaying();
     }
     if (!music) return;
     const int32_t t = m_duck.GetTime();
     switch (m_duck.GetPhase()) {
-        case 0:
+        case kDuckNormal:
             if (voice) {
-                // Saved only on leaving idle. All later phases compute from this value, so a
-                // volume set elsewhere meanwhile is overwritten.
+                // Both ramps compute from this value, so a volume set elsewhere during one of them
+                // is overwritten; the lowered phase takes such a volume over.
                 m_savedVolume = music->GetVolume();
-                m_duck.Start(0, 2);
+                m_duck.Start(0, kDuckLowering);
             }
             break;
-        case 2:
-            // The ramp runs to its end even if the voice stops first; phase 1 then notices the
-            // silence. Linear: at 350 ms the music is 500 below the saved volume.
-            if (t < kDuckTime) {
-                music->SetVolume(m_savedVolume - Ease(0, kDuckTime, t, 0, kDuckAmount));
-            } else {
-                m_duck.Start(0, 1);
-                music->SetVolume(m_savedVolume - kDuckAmount);
+        case kDuckLowering:
+            // At 350 ms the music is 500 below the saved volume.
+            music->SetVolume(m_savedVolume - DuckDepth(kDuckLowering, t));
+            if (t >= kDuckTime) {
+                // If the voice stops in this very frame, the lowered phase notices it.
+                m_duck.Start(0, kDuckLowered);
+            } else if (!voice) {
+                // The voice was shorter than the way down: back up from the level just set.
+                m_duck.Start(MirroredDuckTime(t), kDuckRestoring);
             }
             break;
-        case 1:
-            music->SetVolume(m_savedVolume - kDuckAmount);
-            if (!voice) m_duck.Start(0, 3);
+        case kDuckLowered:
+            // Taken over before the voice is tested, so that a volume set in the last frame of the
+            // voice counts as well.
+            m_savedVolume = NormalVolumeWhileLowered(music, m_savedVolume);
+            music->SetVolume(m_savedVolume - DuckDepth(kDuckLowered, t));
+            if (!voice) m_duck.Start(0, kDuckRestoring);
             break;
-        case 3:
-            // True from 700 ms on. A voice that starts during the way up waits for phase 0, and by
-            // then the full volume is back, so a lowered value is never saved as the normal one.
-            if (t > kDuckTime - 1) {
-                m_duck.Start(0, 0);
-                music->SetVolume(m_savedVolume);
-            } else {
-                // The same line backwards: 175 ms in, the music is still 750 below the saved
-                // volume.
-                music->SetVolume(m_savedVolume - Ease(0, kDuckTime, t, kDuckAmount, 0));
+        case kDuckRestoring:
+            // The same line backwards: 175 ms in, the music is still 750 below the saved volume.
+            music->SetVolume(m_savedVolume - DuckDepth(kDuckRestoring, t));
+            if (t >= kDuckTime) {
+                m_duck.Start(0, kDuckNormal);
+            } else if (voice) {
+                // Down again from the level just set. The saved volume stays, because the one in
+                // the manager is a lowered value and must not become the normal one.
+                m_duck.Start(MirroredDuckTime(t), kDuckLowering);
             }
             break;
-        // An unknown phase goes back to idle without touching the volume.
-        default: m_duck.Start(0, 0); break;
-    }
-}
+        // An unknown phase goes back to normal without touching the volume.
+        default: m_duck.Start(0, kDuckNormal); break;
+    }
+}
